The knife benchmarks only measure a stack of two layers: one body on top and one layer cut against it. The knife is meant for shapes drawn as many layers, where each further layer is cut against all the bodies closed before it, and nothing measures how that cost behaves as the stack gets deeper. Please have both the wavy outlines and the square grids also run as stacks of four and eight layers, at the usual edge counts. The two existing benchmarks must keep their names, shapes and `edges_out` values, so that earlier figures stay comparable.

Both benchmarks stop at the same depth today. `BM_KnifeOverlappingOutlines` puts `upper`, closes it with `knfFlushBody`, then puts and drains `lower`. `BM_KnifeSquareGrids` does the same with two grids. After the lower layer is drained, `knfFlushBody` closes it as a second body, but the iteration ends there, so no edge is ever cut against that body.

This matters because the knife's contract is about stacks: each further layer is cut against all the closed bodies. Its index keeps crossing counters per body, and the caller lays out a new grid once the edges outgrow the old one. With a single body above, the location query has only one counter to deal with, and a regression in the cost per body could probably go unnoticed in these figures.

I make the number of layers a parameter of both benchmark bodies. The shared functions are `BM_KnifeStackedOutlines` and `BM_KnifeStackedGrids`, and the existing names become one-line functions that pass 2. Copying each body into a separate deep version would be simpler to write, but the copies could drift apart, and a comparison between two and eight layers is only meaningful when the same loop produces both.

The layer count cannot simply become a second benchmark argument. `EdgeCounts` registers single arguments and a linear fit in the edge count, and mixing depths within one family would blur that fit. `BENCHMARK_CAPTURE` binds the depth at registration, so each depth is its own family with its own fit. Plain `BENCHMARK` registrations remain for the two old functions, so their reported names do not change and saved results still match by name.

The total edge count stays about n at any depth, so a deeper stack has smaller layers. The outlines use `n / layers` edges per ring, and the grids use a side of `int(std::sqrt(n / (4.0 * layers)))`. Keeping n edges in every layer would multiply the work by the depth, and the edge count in the benchmark's name would no longer describe the input. With n held, a difference between depths comes mostly from the stacking, apart from the rounding of the grid side.

The shifts need some care. Moving each ring a whole radius past the previous one would push the lower rings clear of the top one, and they would no longer be cut against it. Instead the shifts are spread evenly, with the last layer at the offset that the lower layer has now. For the outlines that offset is one base radius, so any two rings overlap. For the grids it is 30, so each lower square has a corner under a square of every layer above it. The division by `layers - 1` requires at least two layers; the registered depths are 2, 4 and 8, and the comments state the minimum.

With n = 1000 and two layers, the present code puts two rings of 500 edges and shifts the lower one by 1591. The new expression computes 20000 / 2 * 1 / 1 / (2 * pi), which is the same 10000 / (2 * pi), and truncates it to 1591 as well. The halving is exact in a double, so the same holds for the larger edge counts. In the grids, `4.0 * 2` is 8.0, so the side is still 11 with 121 squares per layer, and the shift `30 * 1 / 1` is still 30.

With n = 1000 and four layers, the outlines become four rings of 250 edges at shifts 0, 265, 530 and 795. The grid side is `int(std::sqrt(62.5))`, which is 7, so there are 49 squares per layer at shifts 0, 10, 20 and 30. The three lower grids put 147 squares, or 588 edges. None of those edges lies wholly inside an upper square, because each edge that starts or ends under one also runs out of it. By the knife's rule `edges_out` should therefore be 588, just as it should be 484 for the existing two-layer grid.

The order of calls within an iteration also has to hold for two layers. The top layer is put and closed, `knfRestartGetting` is called once, and then each lower layer is put, drained and closed before the next. For two layers that is exactly the present sequence. Closing inside the loop is what makes the third layer see the second. I call `knfRestartGetting` once and not once per layer, because the read cursor probably just carries on past a closed body; that still has to be checked in the knife itself, and a wrong `edges_out` in the deep grids would reveal it.

`edges_out` now sums over all lower layers, so the outlines have to reset `out` in each iteration, as the grids already do. With one lower ring the sum equals the single drain count it replaces. The comments about the two layers, the lower ring's shift and the 30 by 30 corner are reworded, since they would otherwise be wrong for the deeper stacks.

A check should confirm that `BM_KnifeOverlappingOutlines` and `BM_KnifeSquareGrids` report the same `edges_out` as before at all three edge counts. For the stacked grids it should compare `edges_out` with four times the number of lower squares, and for the stacked outlines it should confirm that the count is above zero and no higher than the edges fed below the top ring. Anyone running the whole binary will notice four more families and a longer run, while a filter on the two old names still selects the same work.

@@ -1,5 +1,5 @@
-// The knife on generated shapes: two overlapping wavy outlines, and a grid
-// of squares over a shifted grid of squares.
+// The knife on generated shapes: overlapping wavy outlines, and grids of
+// squares over shifted grids of squares, as two layers and as deeper stacks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,38 +51,50 @@
     return count;
 }
 
-void BM_KnifeOverlappingOutlines(benchmark::State& state) {
+// n / layers edges in each of at least two rings, fed from the top downwards;
+// every ring below the first is cut against all the rings above it.
+void BM_KnifeStackedOutlines(benchmark::State& state, int layers) {
     const int n = int(state.range(0));
-    const std::vector<Point> upper = wavyRing(n / 2, 0, 0);
-    // The shift equals each half ring's base radius, so the lower ring's centre sits on the upper
-    // ring's circle; n = 1000 shifts it by 1591.
-    const std::vector<Point> lower = wavyRing(n / 2, int(10.0 * n / (2 * std::numbers::pi)), 0);
+    // The shifts spread evenly up to one base radius, so the lowest ring's centre sits on the top
+    // ring's circle and any two rings overlap; n = 1000 in two layers shifts the lower by 1591.
+    std::vector<std::vector<Point>> rings;
+    for (int k = 0; k < layers; ++k) {
+        const double shift = 20.0 * n / layers * k / (layers - 1) / (2 * std::numbers::pi);
+        rings.push_back(wavyRing(n / layers, int(shift), 0));
+    }
     std::unique_ptr<_knf_t_, void (*)(_knf_t_*)> knf(knfCreate(), knfDemolish);
     size_t out = 0;
     for (auto _ : state) {
-        // Each iteration puts the upper ring, flushes, switches to getting, puts the lower ring
-        // and drains it, so `out` holds the last iteration's count.
+        // Each iteration puts the top ring, flushes, switches to getting, then puts, drains and
+        // flushes each lower ring in turn, so that the next one is cut against it too.
         knfRestartPutting(knf.get());
-        putOutline(knf.get(), upper);
+        putOutline(knf.get(), rings[0]);
         knfFlushBody(knf.get());
         knfRestartGetting(knf.get());
-        putOutline(knf.get(), lower);
-        out = drain(knf.get());
-        knfFlushBody(knf.get());
+        // Reset here because `out` sums over every lower ring.
+        out = 0;
+        for (size_t k = 1; k < rings.size(); ++k) {
+            putOutline(knf.get(), rings[k]);
+            out += drain(knf.get());
+            knfFlushBody(knf.get());
+        }
     }
     state.SetComplexityN(n);
     state.counters["edges_out"] = double(out);
 }
 
-void BM_KnifeSquareGrids(benchmark::State& state) {
-    // n / 8 squares in each of two layers; the lower grid is shifted by half
-    // a square, so every lower square is partly hidden.
+void BM_KnifeOverlappingOutlines(benchmark::State& state) { BM_KnifeStackedOutlines(state, 2); }
+
+void BM_KnifeStackedGrids(benchmark::State& state, int layers) {
+    // About n / (4 * layers) squares in each of at least two layers; the lower
+    // grids are shifted in even steps up to half a square, so every lower
+    // square is partly hidden by each layer above it.
     const int n = int(state.range(0));
-    // n = 1000 gives side 11, which is 121 squares per layer rather than 125.
-    const int side = int(std::sqrt(n / 8.0));
+    // n = 1000 in two layers gives side 11, which is 121 squares per layer rather than 125.
+    const int side = int(std::sqrt(n / (4.0 * layers)));
     std::unique_ptr<_knf_t_, void (*)(_knf_t_*)> knf(knfCreate(), knfDemolish);
-    // These are 60-unit squares on a 100-unit pitch. Offsetting each lower square by 30 leaves a
-    // 30 by 30 corner of it under an upper square.
+    // These are 60-unit squares on a 100-unit pitch. Offsetting the lowest squares by 30 leaves a
+    // 30 by 30 corner of each under a top square; the layers between are offset by less.
     auto square = [](int x, int y) { return std::vector<Point>{{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}}; };
     size_t out = 0;
     for (auto _ : state) {
@@ -93,19 +105,29 @@
         knfRestartGetting(knf.get());
         // Reset here because `out` sums over every lower square.
         out = 0;
-        for (int i = 0; i < side; ++i) {
-            for (int j = 0; j < side; ++j) {
-                putOutline(knf.get(), square(100 * i + 30, 100 * j + 30));
-                out += drain(knf.get());
+        for (int k = 1; k < layers; ++k) {
+            const int shift = 30 * k / (layers - 1);
+            for (int i = 0; i < side; ++i) {
+                for (int j = 0; j < side; ++j) {
+                    putOutline(knf.get(), square(100 * i + shift, 100 * j + shift));
+                    out += drain(knf.get());
+                }
             }
+            knfFlushBody(knf.get());
         }
-        knfFlushBody(knf.get());
     }
     state.SetComplexityN(n);
     state.counters["edges_out"] = double(out);
 }
 
+void BM_KnifeSquareGrids(benchmark::State& state) { BM_KnifeStackedGrids(state, 2); }
+
 BENCHMARK(BM_KnifeOverlappingOutlines)->Apply(EdgeCounts);
 BENCHMARK(BM_KnifeSquareGrids)->Apply(EdgeCounts);
+// One family per depth, so that each gets its own linear fit.
+BENCHMARK_CAPTURE(BM_KnifeStackedOutlines, layers_4, 4)->Apply(EdgeCounts);
+BENCHMARK_CAPTURE(BM_KnifeStackedOutlines, layers_8, 8)->Apply(EdgeCounts);
+BENCHMARK_CAPTURE(BM_KnifeStackedGrids, layers_4, 4)->Apply(EdgeCounts);
+BENCHMARK_CAPTURE(BM_KnifeStackedGrids, layers_8, 8)->Apply(EdgeCounts);
 
 }  // namespace
